Everything that distinguishes the five shared grid commands is scattered. The operation, the shared caption key, the right class and the menu group of a command are each written down in a different member function, and the operations are matched to commands by position alone. Adding or reordering a command means finding all of those spots, and a mismatch compiles and runs the wrong operation, or reads past the list. Bring these per-command facts together in one place, and let the build fail when their order disagrees with `Command`. Menus, captions, rights and triggers must behave exactly as today.

The five commands of `KzGridCommands` share one shape: each has an action, an operation, a caption and a place in the menu, and two of them also have a right class. The present code spreads that knowledge over four member functions. `run` lists the operations, `addTo` lists the groups, `setCaptions` holds three shared keys, and `applyRights` holds two right classes. Nobody can see in one place what the Export command is, for instance.

The weakest spot is `run`. It builds a local array of pointers to the members of `Operations` and indexes it with `command`. The comment there admits that the order must match `Command` and that a new command needs its entry at the same position, but nothing enforces either rule. All the elements have the same type, so the compiler cannot notice two that are swapped. The array also takes its length from its initialisers, so a sixth command without an entry would index one past the end.

A concrete case shows the risk. `Expand` has the value 3 and `Collapse` the value 4, so today `run(Expand)` picks the fourth entry, `&o.Expand`, and expands the grid. If someone reorders the list and exchanges the last two entries, the same trigger picks `&o.Collapse`. The menu item then says expand and collapses the groups, and the build gives no hint of it.

I want one constant table with one row per command, and I want the member functions to read from it. A row names its command, the member of `Operations` it runs, the key of its shared caption, its right class, and whether it begins a group in the menu. A null caption key means that the window supplies the key, as it does for print and export. A null right class means that rights do not affect the command, which holds for the column chooser, expand and collapse.

The operation is best held as a pointer to member rather than as a function. Operations can be replaced at run time through `setOperations`, and several tests install recorders that way, so the table must not capture the defaults. A pointer to member only says which field to read. `run` applies it to `installedOperations()` at each trigger, so objects that already exist keep following a replacement. It is also a constant expression, which allows the whole table to be `constexpr`.

Being `constexpr` lets the build check the order. A small function compares the `command` of each row with the row's index, and a `static_assert` requires it to hold. With the last two rows exchanged, index 3 holds `Collapse`, whose value is 4, and compilation stops. If `CommandCount` grows to 6 and nobody writes the sixth row, that element is value-initialised. Its `command` is then 0, which is `Print` and not 5, so this fails as well. A row too many is already an error, because the size of the `std::array` is fixed by `CommandCount`.

One limit remains. `CommandCount` is a number maintained by hand next to the enum, so a new enumerator without a higher count, and without a row, still passes the check. Deriving the count would mean changing the class declaration, which other code includes, and I leave that alone. Anyone who does raise the count is led straight to the table, and that is the step the present code leaves to a comment.

I considered two smaller remedies. Replacing the array in `run` with a `switch` would let many compilers warn about a missing case, but the captions, rights and groups would stay where they are. Moving the caption keys and right classes into `Operations` would gather more, but that struct is public and callers fill it with functions, so it would mix replaceable behaviour with fixed facts. A private table in the unnamed namespace changes nothing that other files can see.

In `addTo`, the nested lists become a flag on the rows that open a group. Today the menu receives a separator, print, export, a separator, the column chooser, a separator, expand, collapse. With the flag set for `Print`, `Columns` and `Expand`, one walk over the table produces the same eight entries in the same order. The first separator matters, because windows append these commands to menus that already have items of their own, so `Print` needs the flag too.

The order of the text look-ups in `setCaptions` deserves care, because the installed text source may raise an error for a missing key. Print and export still come first with the keys the window passes, and the shared keys follow in table order, which is columns, expand, collapse. A failure halfway therefore leaves the same captions set as before. I keep the two window keys as explicit statements, since they are arguments of the call and do not belong in a constant table.

For `applyRights`, the callback must still be asked only about `rcPrint` and then `rcDataOut`. Skipping rows with a null right class ensures that. This matters to callers that pass a function such as `kzHoldsSystemRight`, since asking it about an empty class could probably fail. If the callback grants `rcPrint` and refuses `rcDataOut`, print is enabled and export disabled, under the present lines and under the new ones, and the other three actions are not touched.

The constructor can walk the table as well. It then takes the `Command` value from the row and needs no cast from an integer. Since the order is checked at compile time, `names[command]` gives every action the name it gets now, and the actions are created in the same sequence under the owner. The lambda captures the command by value, so it does not depend on the loop variable.

The tests should pin down the behaviour that must not move. With a recorder installed, triggering each of the five actions should call the operation of the same name exactly once, and an empty operation should be passed over quietly. The menu should hold the eight entries above in that order. A recording rights callback should see the two class names and no others. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -2,7 +2,9 @@
  * Builds the five shared grid actions and routes each trigger to a replaceable operation on
  * whichever grid the window names at that moment. The operations are held once for the whole
  * program, while the actions and the grid callback belong to each object. Captions and rights are
- * applied by separate calls after construction. The free functions at the end open a menu at the
+ * applied by separate calls after construction. One table says for each command which operation it
+ * runs, which shared caption and right class it has and whether it begins a group in the menu; the
+ * member functions read it there. The free functions at the end open a menu at the
  * clicked point, after an optional preparation step.
  */
 #include "client/kit/KzGridCommands.h"
@@ -19,6 +21,39 @@
 #include "client/widgets/SetGridForm.h"
 
 namespace {
+
+using GridOperation = std::function<void(TKzGrid *)>;
+
+// What sets one command apart from the others.
+struct CommandTraits
+{
+    KzGridCommands::Command command;
+    // Which operation it runs; read from the installed ones at each trigger.
+    GridOperation KzGridCommands::Operations::*operation;
+    const char *captionKey; // null: the window gives the key
+    const char *rightClass; // null: rights do not affect it
+    bool startsGroup;       // a separator goes before it in the menu
+};
+
+// One row per command in the order of Command, which is also the order in the menu.
+constexpr std::array<CommandTraits, KzGridCommands::CommandCount> commandTable{{
+    {KzGridCommands::Print, &KzGridCommands::Operations::Print, nullptr, "rcPrint", true},
+    {KzGridCommands::Export, &KzGridCommands::Operations::Export, nullptr, "rcDataOut", false},
+    {KzGridCommands::Columns, &KzGridCommands::Operations::Columns, "MainForm_ShowColumn", nullptr, true},
+    {KzGridCommands::Expand, &KzGridCommands::Operations::Expand, "MainForm_FullExpand", nullptr, true},
+    {KzGridCommands::Collapse, &KzGridCommands::Operations::Collapse, "MainForm_FullCollapse", nullptr, false},
+}};
+
+// A row left out is zero-filled, so it claims to be Print and fails here too.
+constexpr bool tableFollowsCommand()
+{
+    for (int i = 0; i < KzGridCommands::CommandCount; ++i) {
+        if (commandTable[i].command != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsCommand(), "commandTable needs one row per Command, in the order of Command");
 
 KzGridCommands::Operations &installedOperations()
 {
@@ -52,13 +87,14 @@
 KzGridCommands::KzGridCommands(QObject *owner, const Names &names, std::function<TKzGrid *()> grid)
     : QObject(owner), m_grid(std::move(grid))
 {
-    // The index ties names, actions and Command together: names[1] becomes the Export action and
-    // triggers run(Export).
-    for (int i = 0; i < CommandCount; ++i) {
+    // Command indexes names and actions alike: names[1] becomes the Export action and triggers
+    // run(Export).
+    for (const CommandTraits &traits : commandTable) {
+        const Command command = traits.command;
         auto *action = new QAction(owner);
-        action->setObjectName(names[i]);
-        kzConnectCommand(action, &QAction::triggered, this, [this, i] { run(Command(i)); });
-        m_actions[i] = action;
+        action->setObjectName(names[command]);
+        kzConnectCommand(action, &QAction::triggered, this, [this, command] { run(command); });
+        m_actions[command] = action;
     }
 }
 
@@ -67,21 +103,18 @@
     TKzGrid *grid = m_grid ? m_grid() : nullptr;
     if (!grid)
         return;
-    const Operations &o = installedOperations();
-    // The order must match Command, which indexes this array; a new command needs its entry at the
-    // same position. An empty operation is passed over.
-    const std::function<void(TKzGrid *)> *operation[] = {&o.Print, &o.Export, &o.Columns, &o.Expand, &o.Collapse};
-    if (*operation[command])
-        (*operation[command])(grid);
+    // An empty operation is passed over.
+    const GridOperation &operation = installedOperations().*(commandTable[command].operation);
+    if (operation)
+        operation(grid);
 }
 
 void KzGridCommands::addTo(QMenu *menu) const
 {
-    for (const QList<Command> &group :
-         {QList<Command>{Print, Export}, QList<Command>{Columns}, QList<Command>{Expand, Collapse}}) {
-        menu->addSeparator();
-        for (Command c : group)
-            menu->addAction(action(c));
+    for (const CommandTraits &traits : commandTable) {
+        if (traits.startsGroup)
+            menu->addSeparator();
+        menu->addAction(action(traits.command));
     }
 }
 
@@ -89,15 +122,18 @@
 {
     m_actions[Print]->setText(kzUiText(printKey));
     m_actions[Export]->setText(kzUiText(exportKey));
-    m_actions[Columns]->setText(kzUiText(QStringLiteral("MainForm_ShowColumn")));
-    m_actions[Expand]->setText(kzUiText(QStringLiteral("MainForm_FullExpand")));
-    m_actions[Collapse]->setText(kzUiText(QStringLiteral("MainForm_FullCollapse")));
+    for (const CommandTraits &traits : commandTable) {
+        if (traits.captionKey)
+            m_actions[traits.command]->setText(kzUiText(traits.captionKey));
+    }
 }
 
 void KzGridCommands::applyRights(const std::function<bool(const QString &rightClass)> &granted)
 {
-    m_actions[Print]->setEnabled(granted(QStringLiteral("rcPrint")));
-    m_actions[Export]->setEnabled(granted(QStringLiteral("rcDataOut")));
+    for (const CommandTraits &traits : commandTable) {
+        if (traits.rightClass)
+            m_actions[traits.command]->setEnabled(granted(QString::fromLatin1(traits.rightClass)));
+    }
 }
 
 void kzAttachGridMenu(TKzGrid *grid, QMenu *menu, std::function<void()> beforePopup)
